escape_text settles what each byte becomes and writes it in the same loop body. That body keeps a length that can be 0, a count whose 0 means "copy the bytes", and a NULL check on out at every write. Text that needs no escape is also copied one character at a time, with a separate memcpy for each. Rework the escaping so that deciding how a character is written is separate from writing it, and so that unescaped text is copied in whole runs. The escaped text and the returned sizes must stay exactly as they are today.

The body of escape_text does two jobs at once. For each position it works out what the character is, and in the same branches it stores the result at out + size. The two jobs are tied together by three locals, length, written and code, whose meaning depends on which branch ran. I want to separate them without changing a single output character.

The awkward part is the signalling. written starts at 0, and a 0 that survives the branches means that the bytes are copied as they are. utf8_sequence uses 0 as well, but there it means that the lead byte starts no sequence. The caller therefore assigns length inside an else-if condition and then has to set it back to 1 for the broken byte. It is correct, but a reader must hold both conventions in mind to see why.

utf8_sequence also returns its character through a reference parameter, and it writes that reference before it has finished checking. For the bytes E2 28, the three-byte branch stores 2 in code, and then the check that three bytes are left fails and the function returns 0. The caller ignores code in that case, so nothing goes wrong, but the result is split over two places of which only one is valid.

Then there is the copying. Any character that needs no escape reaches the final written == 0 block, which calls memcpy for just that character. The line writer calls plain_prefix first, so a line that is entirely plain never gets here. A line with one accented letter or one control character near its start, however, has the whole remainder copied one character per call.

I describe each stretch of text with one small value: how many bytes it covers, its character or byte, the letter of its escape, and how many hex digits follow. A letter of '\0' means that the piece is kept. This replaces both meanings of 0, because a piece always covers at least one byte, and whether it is escaped is stated in its own field instead of being inferred from a count.

The UTF-8 function can return that same value. A well-formed sequence gives its length and code with no escape letter. A byte that starts no sequence gives a one-byte piece with letter 'x' and two digits. The range checks on the lead and second bytes do not change, so overlong forms, surrogates and characters past U+10FFFF are still rejected at the same comparisons. The only difference is what a rejection returns.

The remaining decisions go into a function that sees a byte plain_prefix has stopped at. A byte of 0x80 or more goes to the UTF-8 function, and a kept result becomes a "\u" escape when escaped_code says so. A line feed is kept when continuations is set and a tab follows. Other line feeds and carriage returns get 'n' and 'r' with no digits. Anything else is an ASCII control and gets two hex digits.

For writing, I keep the style of put_hex_escape, which already checks out for NULL once, and give it the base pointer and the size so far. It returns the new size. A matching function copies a run of kept text. With that, the caller no longer repeats the ternary that turns out and size into a pointer or NULL. A small writer class would also do it, but two functions over a pointer and a count are enough here and closer to how the file is written.

The loop can then use plain_prefix itself to jump over printable ASCII and tabs, and look closely only at the byte where it stops. It remembers where the kept text that has not been written yet begins. Kept pieces, such as an accented letter, simply extend that run. An escaped piece first flushes the run, then writes its escape, then starts a new run after itself. Whatever is left is flushed once after the loop.

Take the five bytes 'a', 'b', 0x01, C3, A9. Today the loop copies 'a' and 'b' with one memcpy each, writes "\x01", and copies the two-byte letter with a third memcpy, for a size of 8. With the new loop, plain_prefix returns 2, the 0x01 causes "ab" to be flushed in one copy and the four escape characters to be written, and the letter is kept and flushed at the end. The size is again 8, with two copies instead of three.

Take E2 28 as the second case. Today utf8_sequence returns 0, length goes back to 1, "\xE2" is written, and the parenthesis is copied on the next turn, for a size of 5. In the new form the piece is one byte with letter 'x' and value E2, plain_prefix then passes over the parenthesis, and the final flush copies it. The result is still 5 characters, and the byte after a broken lead is still examined on its own.

The edges are at the ends of the text. The continuation rule reads the byte after a line feed, and today it is guarded by k + 1 < end. Given the bytes that remain from the line feed on, the same condition is that more than one is left, so a final line feed is still escaped without reading past the end. An escape at the very start, or two in a row, makes a flush of zero bytes, which adds nothing to the size. An empty text never enters the loop and returns 0.

The measuring pass matters as much as the writing pass, because escaped_copy and the line writer call escape_text once with NULL to size an allocation and again to fill it. Both passes go through the same decisions, and each writing function returns the same size whether or not out is NULL, so the two calls cannot disagree. The signature and the contract in the header stay as they are, so callers need no change. Among the functions whose code stays as it is, the one comment that needs attention is the one on plain_prefix, which now serves the loop as well as the quick exit for plain lines.

A test should compare complete outputs and check that the NULL call returns the length of each. Useful texts are a kept letter between two controls, a sequence cut short at the end, a lone continuation byte, U+0085 and U+2028 next to plain text, and a line feed before a tab with continuations both on and off. For 'a', line feed, tab, 'b' that last pair gives 4 characters when the flag is set and 5 when it is not, as the present code does.

@@ -7,20 +7,35 @@
 
 namespace {
 
+// A piece of a text and how it is written: as it is, or as an escape.
+struct Piece {
+    size_t length;      // its bytes in the text, at least one
+    uint32_t code;      // its character, or its byte when that is part of none
+    char letter = '\0'; // the escape's letter; '\0' for a piece that is kept
+    int digits = 0;     // the hex digits of code after the letter
+};
+
+// A byte written alone as "\xNN".
+Piece byte_escape(unsigned char byte)
+{
+    return {1, byte, 'x', 2};
+}
+
 // Whether c, a byte below 0x80, is written as it is: printable or a tab.
 bool plain_ascii(unsigned char c)
 {
     return (c >= 0x20 && c < 0x7F) || c == '\t';
 }
 
-// The length of the well-formed UTF-8 sequence that starts at text (left
-// bytes, the first one 0x80 or more) and its character in code; 0 when that
+// The piece that starts at text (left bytes, the first one 0x80 or more): a
+// well-formed UTF-8 sequence, kept, or the first byte's escape when that
 // byte starts none: a continuation byte, an overlong form, a surrogate, a
 // character past U+10FFFF or a sequence cut short.
-size_t utf8_sequence(const unsigned char *text, size_t left, uint32_t &code)
+Piece utf8_piece(const unsigned char *text, size_t left)
 {
     unsigned char lead = text[0];
     size_t length = 0;
+    uint32_t code = 0;
     unsigned char low = 0x80; // the second byte's range, narrower after some leads
     unsigned char high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -37,16 +52,16 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return byte_escape(lead);
     }
     if (left < length || text[1] < low || text[1] > high)
-        return 0;
+        return byte_escape(lead);
     for (size_t k = 1; k < length; ++k) {
         if ((text[k] & 0xC0) != 0x80)
-            return 0;
+            return byte_escape(lead);
         code = code << 6 | (text[k] & 0x3Fu);
     }
-    return length;
+    return {length, code};
 }
 
 // Whether a character past ASCII is written as "\uXXXX": the C1 controls
@@ -58,18 +73,49 @@
            (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
-// Writes a backslash, letter and value in digits hex digits at out (when
-// out is not NULL); the characters that takes.
-size_t put_hex_escape(char letter, uint32_t value, int digits, char *out)
+// The piece that starts at text (left bytes, the first one neither printable
+// ASCII nor a tab). With continuations, a line feed that a tab follows is
+// kept.
+Piece special_piece(const unsigned char *text, size_t left, bool continuations)
+{
+    unsigned char c = text[0];
+    if (c >= 0x80) {
+        Piece piece = utf8_piece(text, left);
+        if (piece.letter == '\0' && escaped_code(piece.code)) {
+            piece.letter = 'u';
+            piece.digits = 4;
+        }
+        return piece;
+    }
+    if (c == '\n' && continuations && left > 1 && text[1] == '\t')
+        return {1, c};
+    if (c == '\n' || c == '\r')
+        return {1, c, c == '\n' ? 'n' : 'r'};
+    return byte_escape(c);
+}
+
+// Writes piece's escape at out + size (when out is not NULL): a backslash,
+// its letter and its hex digits; the size with it.
+size_t put_escape(const Piece &piece, char *out, size_t size)
 {
     static const char hex[] = "0123456789ABCDEF";
     if (out != nullptr) {
+        out += size;
         out[0] = '\\';
-        out[1] = letter;
-        for (int k = 0; k < digits; ++k)
-            out[2 + k] = hex[value >> (4 * (digits - 1 - k)) & 0xF];
-    }
-    return 2 + static_cast<size_t>(digits);
+        out[1] = piece.letter;
+        for (int k = 0; k < piece.digits; ++k)
+            out[2 + k] = hex[piece.code >> (4 * (piece.digits - 1 - k)) & 0xF];
+    }
+    return size + 2 + static_cast<size_t>(piece.digits);
+}
+
+// Copies text[0, length) to out + size (when out is not NULL); the size with
+// it.
+size_t put_kept(const char *text, size_t length, char *out, size_t size)
+{
+    if (out != nullptr)
+        std::memcpy(out + size, text, length);
+    return size + length;
 }
 
 } // namespace
@@ -122,41 +168,21 @@
 {
     auto bytes = reinterpret_cast<const unsigned char *>(text);
     size_t size = 0;
-    for (size_t k = 0; k < end;) {
-        unsigned char c = bytes[k];
-        size_t length = 1;
-        size_t written = 0;
-        uint32_t code = 0;
-        if (c < 0x80) {
-            bool kept = plain_ascii(c) ||
-                        (c == '\n' && continuations && k + 1 < end && bytes[k + 1] == '\t');
-            if (!kept && (c == '\n' || c == '\r')) {
-                written = 2;
-                if (out != nullptr) {
-                    out[size] = '\\';
-                    out[size + 1] = c == '\n' ? 'n' : 'r';
-                }
-            } else if (!kept) {
-                written = put_hex_escape('x', c, 2, out != nullptr ? out + size : nullptr);
-            }
-        } else if ((length = utf8_sequence(bytes + k, end - k, code)) == 0) {
-            length = 1;
-            written = put_hex_escape('x', c, 2, out != nullptr ? out + size : nullptr);
-        } else if (escaped_code(code)) {
-            written = put_hex_escape('u', code, 4, out != nullptr ? out + size : nullptr);
+    size_t kept = 0; // where the kept text that is not written yet starts
+    for (size_t k = plain_prefix(text, end); k < end; k += plain_prefix(text + k, end - k)) {
+        Piece piece = special_piece(bytes + k, end - k, continuations);
+        if (piece.letter != '\0') {
+            size = put_kept(text + kept, k - kept, out, size);
+            size = put_escape(piece, out, size);
+            kept = k + piece.length;
         }
-        if (written == 0) {
-            written = length;
-            if (out != nullptr)
-                std::memcpy(out + size, text + k, length);
-        }
-        size += written;
-        k += length;
-    }
-    return size;
-}
-
-// Most lines are nothing else, and stop here.
+        k += piece.length;
+    }
+    return put_kept(text + kept, end - kept, out, size);
+}
+
+// Most lines are nothing else, and stop here; escape_text passes over the
+// plain runs of the others with it.
 size_t plain_prefix(const char *text, size_t end)
 {
     size_t k = 0;
